The topics 物体色彩 and 顺序 share one window, but the main window tests never press one while the other's window is still open. Cover that case in both directions, so that a duplicate, misplaced or buried shared window does not go unnoticed.

The existing slot aSecondPressBringsTheSameWindowToTheFront ends by checking that mymainForm and Form2 are among the visible windows, so it covers one topic pressed again while its own window is open. Buttons 6 and 8 raise a different case, because both show Form5. When the user goes from 物体色彩 to 顺序 without closing anything, the second press comes from another button but must reuse the same window. The table-driven topic test probably exercises each of these buttons separately, in a world of its own, so it would not meet this transition.

I prefer a separate slot to extending the Form2 case, because a failure then points directly at the shared window. The slot presses 6, 8 and 6 in one TestWorld, which covers the change of topic in both directions. Form5 is looked up by name once, before the loop, so every round checks the same object. Between presses the window is moved to a top of 120 and deliberately left open. Closing it would turn the test into an ordinary opening and lose the edge case.

Take the step from 6 to 8. Before the second press, Form5 is open with its top at 120 and the main window is still in the corner. After the press, Edit3 must read suiImageButton8, Form5 must be active with its top at 0, and exactly two windows must be visible: the main window and Form5. The next press, on 6, must give the same result with suiImageButton6 in Edit3. With the present slots, a handler that left the window at 120 only when the other topic had opened it would probably pass.

The expectations follow from what the program already promises: Form::Show brings an open window to the front, and Edit3 holds the name of the pressed topic button. The visible count guards against an extra window, and the two contains checks make sure that the counted windows are the right ones. The program itself needs no change. Besides its body, the new case needs only a declaration among the test slots so that Qt Test runs it.

@@ -75,6 +75,7 @@
     void topicOpensItsWindowAlignedToTheMainWindow_data();
     void topicOpensItsWindowAlignedToTheMainWindow();
     void aSecondPressBringsTheSameWindowToTheFront();
+    void topicsSharingAWindowReuseTheOpenOne();
     void hoverSwapsTheTopicPictures_data();
     void hoverSwapsTheTopicPictures();
     void headerReturnsTheMainWindowToTheCorner();
@@ -159,6 +160,25 @@
     QVERIFY(shown.contains(mymainForm) && shown.contains(Form2));
 }
 
+void MainWindowTest::topicsSharingAWindowReuseTheOpenOne()
+{
+    TestWorld world;
+    world.start();
+    Form *shared = windowNamed(world, u"Form5"_s);
+    QVERIFY(shared);
+    // Buttons 6 and 8 both show Form5; each press after the first finds it open from the other one.
+    for (const int button : {6, 8, 6}) {
+        QVERIFY(pressTopic(button));
+        QCOMPARE(mymainForm->Edit3->text(), u"suiImageButton"_s + QString::number(button));
+        QVERIFY(QTest::qWaitForWindowActive(shared));
+        QCOMPARE(shared->y(), 0);
+        const QList<QWidget *> shown = visibleWindows();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(mymainForm) && shown.contains(shared));
+        shared->move(shared->x(), 120); // dragged away, left open for the next press
+    }
+}
+
 void MainWindowTest::hoverSwapsTheTopicPictures_data()
 {
     QTest::addColumn<int>("button");
